The sequence safety tests price a sequence only at the moment its estimate is built, and the shared fixture always does so at zero external light. Content left on the board is different: it keeps its estimate basis and is priced again at a later start, when the light, the calibrations or the LED currents may have changed.

Please cover that path. A kept basis should follow the conditions of each start, stay unaffected by later changes in the editor, claim no dose where its content has none, and refuse broken rows when it is built. A stale dose here would mislead the safety limits.

The fixture's `estimate` calls `estimate_sequence_safety` with the fixture's optics and a literal `0.0` for the external light. That call builds the basis and prices it in one step, so a test written through it never holds a `SafetyEstimateBasis`. The header describes the second use: resident content keeps its basis, and each start draws its estimate from it with the light and calibrations in force then. Building and pricing are separated in time there, and that separation is what I want to test.

I add a `basis` helper to `Fixture`, next to `estimate` and with the same two parameters. `sequence_safety_basis` takes a vector of pointers to const patterns, while the tests hold vectors of `pm::PatternPtr`, so the helper does that conversion in one place. The alternative is a light parameter on `estimate`, but that would still build a new basis on every call. It could not catch a basis that holds on to the optical conditions it was first priced under.

The main new test keeps a basis of a copy of the pattern and then disables the ROI in the edited original. The copy matters: the basis stores pointers to the designs, and its contract says that whoever keeps it beyond the moment supplies copies. A fresh estimate of the edited pattern must report a peak of 0.0, which proves that the change took effect. The kept basis must still report 100.0, because it describes the frames as they went out.

Here are the values. The fixture's default profile appears to give 2 mJ/mm² for one `second_row`, so the two rows give 4.0 at the first start. The second start raises the light to 35.0, and only the reported external light changes. I then replace the profile with one of 4.0, and the same basis must give 8.0. With the present `estimate` these steps could only be written as separate estimates, each from a newly built basis, and the light would be 0.0 in all of them.

The fail-closed side needs the same treatment. When the blue current moves to 255, the profile, which is probably measured at 128, no longer matches, so the dose must be absent and `dose_is_verified` false even though earlier starts from this basis were priced. A light level of 100.5 must raise `ValueError`, since `SafetyEstimateBasis::estimate` raises what `estimate_run_safety` raises and that function refuses percentages outside 0..100. I check only the type, because the header gives no message text. The header also says that raster and flash content claims no dose, so a copy of the basis with `prices_dose` cleared must report neither a dose nor a verified one, under optics that do price the original.

In the LED test I add one comparison per case: the basis of the same rows, estimated under the case's `optics`, must equal the estimate `e` already computed. The header defines `estimate_sequence_safety` as exactly this composition, and `SafetyRunEstimate` has a defaulted equality operator, so one check covers every field, including the light of each frame. This carries the profile and current combinations over to the kept path without repeating their expected doses.

Errors belong to the building step, because that is where the patterns are rendered. The existing checks expect the rows 0, 1, 7 to fail on the unknown shape and 0, 7, 1 on the missing pattern 7. I repeat both through `basis`, where no light or calibration is involved, with the same texts. This pins down that unusable rows are refused before anyone can keep a basis of them.

I avoid rows with their own external light setpoint, because the header does not say how a setpoint below the global level combines with it, and a test should not guess. The doses 4.0 and 8.0 are power-of-two multiples of a value that the checks already compare exactly, so exact comparison should be safe here too. The existing checks keep their inputs and expectations.

@@ -56,6 +56,12 @@
   SafetyRunEstimate estimate(const std::vector<pm::PatternPtr>& patterns,
                              const std::vector<PatternLUTEntry>& rows) const {
     return estimate_sequence_safety(patterns, rows, IntensityOutputConfig{}, true, optics, 0.0);
+  }
+  // What resident content keeps of the rows, to be priced at each later start.
+  SafetyEstimateBasis basis(const std::vector<pm::PatternPtr>& patterns,
+                            const std::vector<PatternLUTEntry>& rows) const {
+    const std::vector<std::shared_ptr<const pm::Pattern>> designs(patterns.begin(), patterns.end());
+    return sequence_safety_basis(designs, rows, IntensityOutputConfig{}, true);
   }
   OpticalSummaryLine line(const std::vector<pm::PatternPtr>& patterns,
                           const std::vector<PatternLUTEntry>& rows) const {
@@ -219,6 +225,37 @@
   EXPECT_EQ(peak(1), 255 - 180);
 }
 
+// Content left on the board may start again later: its basis keeps the designs as they went out,
+// and each start prices them with the light, the calibrations and the LED currents in force then.
+TEST(SequenceSafety, AKeptBasisIsPricedUnderTheConditionsOfEachStart) {
+  Fixture f;
+  const auto edited = pattern({rect(0, 0, 10, 10)});
+  const std::vector<PatternLUTEntry> rows = {second_row(0), second_row(0)};
+  const SafetyEstimateBasis kept = f.basis({std::make_shared<pm::Pattern>(*edited)}, rows);
+  edited->rois[0]->enabled = false;
+  EXPECT_EQ(f.estimate({edited}, rows).max_dmd_intensity_percent, 0.0);
+
+  const auto expect_start = [&](double light, std::optional<double> dose) {
+    const SafetyRunEstimate e = kept.estimate(f.optics, light);
+    EXPECT_EQ(e.max_dmd_intensity_percent, 100.0);
+    EXPECT_EQ(e.max_external_light_percent, light);
+    EXPECT_EQ(e.cycle_dose_mj_mm2, dose);
+    EXPECT_EQ(e.dose_is_verified, dose.has_value());
+  };
+  expect_start(0.0, 4.0);
+  expect_start(35.0, 4.0);
+  EXPECT_THROW(kept.estimate(f.optics, 100.5), ValueError);
+  // Raster and flash content claims no dose, whatever the calibrations.
+  SafetyEstimateBasis raster = kept;
+  raster.prices_dose = false;
+  EXPECT_FALSE(raster.estimate(f.optics, 0.0).cycle_dose_mj_mm2);
+  EXPECT_FALSE(raster.estimate(f.optics, 0.0).dose_is_verified);
+  f.calibrations = {profile("two", 4.0)};
+  expect_start(35.0, 8.0);
+  f.optics.led_currents.blue = 255;
+  expect_start(0.0, std::nullopt);
+}
+
 TEST(SequenceSafety, TheFirstFailingRowDecidesTheError) {
   const Fixture f;
   const auto fine = pattern({rect(0, 0, 10, 10)});
@@ -237,6 +274,13 @@
   EXPECT_EQ(message({0, 1, 7}), "unknown ROI shape: 'triangle'");
   EXPECT_EQ(message({0, 7, 1}), "序列引用了不存在的图案 7");
   EXPECT_EQ(message({0, 0}), "accepted");
+  // Building the basis already refuses them, before any light or calibration is known.
+  testing::expect_error(
+      [&] { f.basis(patterns, {second_row(0), second_row(1), second_row(7)}); },
+      "unknown ROI shape: 'triangle'");
+  testing::expect_error(
+      [&] { f.basis(patterns, {second_row(0), second_row(7), second_row(1)}); },
+      "序列引用了不存在的图案 7");
 }
 
 TEST(SequenceSafety, CycleDoseTakesTheBrightestRoiOfEachFrameAndFailsClosed) {
@@ -342,6 +386,10 @@
         estimate_sequence_safety({one}, rows, IntensityOutputConfig{}, true, optics, 0.0);
     EXPECT_EQ(e.cycle_dose_mj_mm2, c.dose);
     EXPECT_EQ(e.dose_is_verified, c.dose.has_value());
+    // A basis of the same rows gives the same estimate under these profiles and currents.
+    EXPECT_EQ(sequence_safety_basis({one}, rows, IntensityOutputConfig{}, true)
+                  .estimate(optics, 0.0),
+              e);
     const OpticalSummaryLine line =
         sequence_optical_summary({one}, rows, IntensityOutputConfig{}, optics);
     if (c.dose) {
